The layers-file tests do not fully check what they claim. A refused file is expected to leave the counted work at zero and the target picture 5 wide. That would also hold if the count never saw a merge, or if the target's height or pixels had been changed.

For each refused kind of layer, we want a test that a file with a single such layer loads at full size and that its merge is counted. After a refusal, and after a load stopped by its ceiling, the target should be checked for size, format and pixels.

The refusal test runs through five kinds of layer and, for each, saves a file whose layers ask for more drawing than a 600 x 600 picture may take. It then loads the file under a DrawWorkLimit and expects three things: io.Aborting is true, the picture is still 5 wide, and limit.Done() is 0. The last expectation carries the test's name, because it says that nothing was drawn before the refusal.

A zero is weak evidence on its own. If the counting stopped reaching the merge, limit.Done() would be 0 for a file that was drawn halfway and for one that was refused at once. The test would stay green in both cases, and its message "drawn before it was refused" could never appear. Nothing in this test shows that the same kind of layer, when it is drawn, moves the count at all.

The refusal itself has a similar gap. Aborting becomes true for any failed load, so a loader that could not handle, say, a magnifier layer on a tiny picture would pass this test for the wrong reason. The test means to say that the quantity of drawing is refused, and that needs a counterpart in which a small quantity of the same kind is accepted.

The third weakness is the target picture. It is made as TRVBitmap picture(5, 4, rv24RGB), and RVBitmap.h says that new pixels are not initialised, so there is no known content to compare afterwards. Only the width is read. A failed load that left a 5 x 1 picture, or a 5 x 4 picture with rows of the merge written into it, would pass.

The ceiling test has the same limit. It is named for leaving the picture, but it hands the work to ExpectTheCeilingFailsTheLoadAndKeepsThePicture, which compares io.Aborting and the width. That case matters more than the refusal, because here the merge is stopped in the rows of its first layers, after some drawing has been done.

The counterpart I want is one layer of each refused kind, saved with the same picture size and the same settings. For that, both tests have to read one table. If I copied the five entries, a kind added later could easily end up in the refusal test alone. So the table moves out of the test into LayerKinds(), and SaveLayersOfKind takes the number of layers as an argument. The refusal test passes kind.count and the new test passes 1.

I could instead load the single layer inside the refusal loop. That would keep the table local, but it would mix two claims under a test name that describes only one of them, and the continue in the catch branch would skip the second claim whenever the first one failed by running into the limit. Two tests over one table report the two failures separately.

One layer has to be safely inside the budget, not near its edge. PictureDrawBudget gives at least kMinPictureWork, which is 2^28 units, and a 600 x 600 picture has 360,000 pixels, so even that floor allows more than 700 units a pixel. The hue operation is priced at 224 units a pixel plus 33 for the stretched drawing. Eight such layers come to 2056 units a pixel, above the 1800 that kPictureWorkPerPixel allows, while one comes to 257. The other kinds should probably cost less than that floor for one layer as well, so I expect all five to load with room to spare.

Take the entry with eight hue layers as an example. Under the present lines the load is refused, Done() is 0, the width is 5, and the test passes whether or not the counter works. Under the new lines the file with eight layers still has to give those results, and the file with one layer has to give Aborting false, a picture of 600 x 600 and Done() above 0. A dead counter now fails the second test.

I expect only that the count is above 0, not an exact figure. The exact work depends on how the renderer and the resampler split their steps, and tying this test to it would break it on harmless changes. The limit stays at the picture's budget in both tests, so a single layer that somehow did more work than the whole budget would still be caught.

For the target, FillPicture gives every pixel of a small picture its own colour, so a shifted, swapped or overwritten row shows up. Pixel (2, 3), for instance, is set to the three bytes 36, 65 and 45. Today that pixel holds whatever the allocation left there and nobody reads it; with the new check, any other bytes after a failed load are reported together with the coordinates. RVBitmap.h states that a load builds its picture apart and that a work that fails leaves the target whole, so this asks for nothing beyond the documented contract.

The comparison uses std::memcmp over sizeof(TRGB), because I do not want to rely on TRGB having an equality operator, which I would still have to check. The size and the pixel format are asserted before the pixels, since GetPPixels_rv24RGB does no range checks. An ASSERT inside the helper returns from the helper only, so the loop in the refusal test goes on to its next kind.

For the ceiling test I keep the call to the shared helper, because it also proves that the file loads when the ceiling is not reached. After it comes one more load of the same file, stopped at the same 30th check, into a filled picture. Naming that number kCheckAt keeps the two loads at the same point. Strengthening the shared helper would be the other way, but it sits in ViewTestTools.h and probably serves other tests, so I leave it as it is.

The merged pixels of the files that load stay out of scope. What a layer looks like once it is stretched or blended is a question of rendering, and these tests are about what a load may cost and what a failed load leaves behind. The comment at the top of the file gains both points, the single layers that load and the target kept pixel by pixel, so that it still describes what the tests cover.

@@ -2,15 +2,19 @@
 // for more than their picture's budget are refused before any of it is drawn (the work the merge
 // does is counted apart, by the resampler, the renderer and the turn, so that a charge that loses a
 // term lets the merge run into the count's limit at once), files the view writes of real pictures
-// load, and a merge past its ceiling of processor time fails.
+// load, as does a single layer of each kind that is refused in numbers, and a merge past its ceiling
+// of processor time fails. A load that fails leaves the picture it was asked into as it was, pixel by
+// pixel.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/tests/support/AllocationWatch.h"
 #include "rastova/core/RVBitmap.h"
@@ -49,19 +53,35 @@
   v.SaveLayersToStream(out, kLayerImageRaw);
 }
 
-TEST_F(ViewLayersWork, LayersThatAskForMoreDrawingThanThePictureAllowsAreRefusedBeforeAnyIsDrawn) {
-  // Each file makes a 600 x 600 picture out of layers of 4 x 4 or 60 x 60 shown across it, which ask
-  // for more drawing than the picture's budget by one term of the charge above all: without it the
-  // file would fit. The merge's work is counted under a limit of the budget: a charge that lost its
-  // term lets the merge start, and the count stops it.
-  constexpr int32_t kSide = 600;
-  struct TCase {
-    const char* what;
-    int count;
-    int32_t side;
-    std::function<void(TRVLayer&)> set;
-  };
-  const TCase cases[] = {
+// The size of the picture a load is asked into, filled by viewtest::FillPicture before it.
+constexpr int32_t kTargetWidth = 5, kTargetHeight = 4;
+
+// That picture is as it was filled: its size, its format and every pixel.
+void ExpectTheTargetAsItWas(TRVBitmap& picture) {
+  ASSERT_EQ(picture.GetWidth(), kTargetWidth);
+  ASSERT_EQ(picture.GetHeight(), kTargetHeight);
+  ASSERT_EQ(picture.GetPixelFormat(), rv24RGB);
+  for (int32_t y = 0; y < kTargetHeight; ++y)
+    for (int32_t x = 0; x < kTargetWidth; ++x) {
+      const TRGB expected = viewtest::PictureColour(x, y);
+      EXPECT_EQ(std::memcmp(picture.GetPPixels_rv24RGB(x, y), &expected, sizeof(TRGB)), 0)
+          << "pixel " << x << ", " << y << " changed";
+    }
+}
+
+// A kind of layers of `side` x `side` pictures shown across a picture of kKindsSide x kKindsSide:
+// `count` of them ask for more drawing than the picture's budget by one term of the charge above
+// all (without it the file would fit).
+struct TLayerKind {
+  const char* what;
+  int count;
+  int32_t side;
+  std::function<void(TRVLayer&)> set;
+};
+constexpr int32_t kKindsSide = 600;
+
+std::vector<TLayerKind> LayerKinds() {
+  return {
       {"the taps of Lanczos3 resamplings", 55, 4,
        [](TRVLayer& l) {
          l.UseResampleFilter = true;
@@ -74,15 +94,26 @@
       {"layers drawn by an operation worked out through a colour's hue", 8, 60,
        [](TRVLayer& l) { l.Operation = rvlHue; }},
   };
-  const int64_t budget = PictureDrawBudget(kSide, kSide).Work;
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.what);
+}
+
+// A layers file of `count` layers of the kind.
+void SaveLayersOfKind(const std::string& file, const TLayerKind& kind, int count) {
+  SaveLayers(file, kKindsSide, kKindsSide, count, kind.side, kind.side, [&](TRVLayer& l, int) {
+    l.DisplayWidth = l.DisplayHeight = kKindsSide;
+    kind.set(l);
+  });
+}
+
+TEST_F(ViewLayersWork, LayersThatAskForMoreDrawingThanThePictureAllowsAreRefusedBeforeAnyIsDrawn) {
+  // The merge's work is counted under a limit of the budget: a charge that lost its term lets the
+  // merge start, and the count stops it.
+  const int64_t budget = PictureDrawBudget(kKindsSide, kKindsSide).Work;
+  for (const TLayerKind& kind : LayerKinds()) {
+    SCOPED_TRACE(kind.what);
     TLayersWorkFile file;
-    SaveLayers(file.path.string(), kSide, kSide, c.count, c.side, c.side, [&](TRVLayer& l, int) {
-      l.DisplayWidth = l.DisplayHeight = kSide;
-      c.set(l);
-    });
-    TRVBitmap picture(5, 4, rv24RGB);
+    SaveLayersOfKind(file.path.string(), kind, kind.count);
+    TRVBitmap picture;
+    viewtest::FillPicture(picture, kTargetWidth, kTargetHeight);
     TRastovaIO io(&picture);
     const testing::DrawWorkLimit limit(budget);
     try {
@@ -92,8 +123,29 @@
       continue;
     }
     EXPECT_TRUE(io.Aborting);
-    EXPECT_EQ(picture.GetWidth(), 5);
+    ExpectTheTargetAsItWas(picture);
     EXPECT_EQ(limit.Done(), 0) << "drawn before it was refused";
+  }
+}
+
+TEST_F(ViewLayersWork, ASingleLayerOfEachRefusedKindIsCountedAndLoads) {
+  // One layer of a kind is far within the budget: the files above are refused for how much they ask,
+  // not for what their layers are. And its merge is counted, so that a count of 0 for a refused file
+  // means that nothing was drawn.
+  const int64_t budget = PictureDrawBudget(kKindsSide, kKindsSide).Work;
+  for (const TLayerKind& kind : LayerKinds()) {
+    SCOPED_TRACE(kind.what);
+    TLayersWorkFile file;
+    SaveLayersOfKind(file.path.string(), kind, 1);
+    TRVBitmap picture;
+    viewtest::FillPicture(picture, kTargetWidth, kTargetHeight);
+    TRastovaIO io(&picture);
+    const testing::DrawWorkLimit limit(budget);
+    io.LoadFromFile(file.path.string());
+    EXPECT_FALSE(io.Aborting);
+    EXPECT_EQ(picture.GetWidth(), kKindsSide);
+    EXPECT_EQ(picture.GetHeight(), kKindsSide);
+    EXPECT_GT(limit.Done(), 0) << "merged without its work being counted";
   }
 }
 
@@ -198,7 +250,18 @@
     l.PosX = 60 * i;
     l.Opacity = 200;
   });
-  viewtest::ExpectTheCeilingFailsTheLoadAndKeepsThePicture(file.path.string(), 30, 800);
+  constexpr int64_t kCheckAt = 30;
+  viewtest::ExpectTheCeilingFailsTheLoadAndKeepsThePicture(file.path.string(), kCheckAt, 800);
+  // Its pixels stay too, though the merge had begun to draw.
+  TRVBitmap picture;
+  viewtest::FillPicture(picture, kTargetWidth, kTargetHeight);
+  TRastovaIO io(&picture);
+  {
+    const testing::DrawCeilingChecks checks(kCheckAt);
+    io.LoadFromFile(file.path.string());
+  }
+  EXPECT_TRUE(io.Aborting);
+  ExpectTheTargetAsItWas(picture);
 }
 
 }  // namespace
